The Integer 64 notice test stores the opposite value before each showing and either clicks the check box once or leaves it alone. It therefore says nothing about a first showing with no value stored, about a stored choice that the user confirms, or about a user who checks the box and then clears it again. It also cannot tell a notice that stores the choice on closing from one that stores it as soon as the box is clicked. Please cover these situations when the notice is closed with OK, and keep the existing checks.

The test runs two cases, each a pair of `Check` and `Stored`. Before the notice opens, the test writes `1 - c.Stored` to `NoInt64NoticeValue`, so the registry always holds the opposite of what is expected afterwards. This proves that a write happens, but it also means that the value always exists beforehand and always has to change. Those are only two of the starting points that a user can have.

The most ordinary starting point is missing. `NoInt64NoticeValue` is documented as shown while it is 0 or absent, so the first time a user meets the notice there is normally no value at all. The sandbox gives each case an empty registry, but the test fills in the value at once. A notice that could update an existing value but failed to create one would pass today.

The second gap is timing. The registry is read only after `ShowNoInt64Notice` returns. Take the present case `{true, 1}`: the registry starts at 0, the box is clicked, OK is clicked, and the read gives 1. A notice that wrote 1 at the click and nothing on closing would give the same 1. The dialog's contract is that the choice is written when the notice closes, so the callback has to look at the registry between the last click on the box and the click on OK.

The third gap is a user who changes their mind. The box is a `BS_AUTOCHECKBOX`, so a second click clears it, and the stored value has to follow the final state rather than the fact that the box was clicked. A `bool` cannot express two clicks, so `Check` becomes a count, `Clicks`, and the callback loops over it.

I considered adding separate tests for these situations. Each would repeat the `WhenShown` callback, the sandbox and the reading of the box, while the existing loop already does all of that. Widening the table costs one row per situation, and the checks on the texts, the client size and the button kind keep running for every row. The price is that the notice opens seven times instead of twice, which I accept because the action runs as soon as the window is ready and there is no fixed wait.

The starting value becomes a `std::optional<DWORD>` named `Before`, where empty means that nothing is written. I prefer this to a marker number such as 7, because absence is a real state of the registry and not another value. The same type suits reading back, so a small helper, `StoredChoice`, returns the value or an empty optional. `ReadRegistryDword` answers 0 for a missing key or value, which maps directly onto `std::nullopt`. The final comparison is as strict as the present pair of checks, since an empty optional equals neither 0 nor 1.

The rows now state their starting value outright, so the setup has to prove that it holds. After the optional write, the test asserts that `StoredChoice()` equals `c.Before`. For the rows with nothing stored, this confirms that the sandbox really is empty. Without that assertion, a leftover 0 could make the first row's final comparison pass for the wrong reason. It is an `ASSERT_EQ` because a wrong start makes the rest of the row meaningless.

Two example rows show the difference. For "nothing stored, left alone", the registry is empty before the showing and still empty just before OK, and it holds 0 afterwards; the present lines never start from an empty value. For "1 stored, checked and cleared", the registry holds 1 at the start, two clicks leave the box unchecked, `beforeOk` is still 1, and the final value is 0. Under the present lines the only way to reach 0 is not to touch the box at all.

The rows that confirm a choice, 0 stored and left alone or 1 stored and checked, cannot show by their final value alone that a write took place. That is acceptable, because the rows with an opposite or absent start already show it. What these rows pin down is that the notice does not invert the old value or treat it as a toggle. The 1 stored and checked row also keeps checking that the box starts unchecked, so that a single click means checked whatever was stored.

I also record the state of the box right before OK and compare it with `c.Stored == 1`. If a second click ever failed to toggle the box, this check would point at the driving of the control instead of leaving a puzzling registry value. `beforeOk` starts at 7, which matches no row, in the same spirit as `checkedAtFirst` starting as true. The clicks must still come after the first state is read and before OK, so the comment there keeps saying so in terms of several clicks.

Every row closes the notice through OK, as the test does now. Other ways of closing probably depend on how the base dialog handles them, and that would have to be checked before a test relies on it, so I keep to OK here. The trace now carries a name for each row, because a bare true or false no longer identifies which of the seven failed. Nothing outside the test needs to change, apart from including the standard header for `std::optional`.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,45 @@
     return texts;
 }
 
+// The choice the registry holds for the notice; empty while it holds none.
+std::optional<DWORD> StoredChoice()
+{
+    DWORD stored = 0;
+    if (!ReadRegistryDword(TRunTimeSetup::RuntimeKey, NoInt64NoticeValue, &stored))
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 TEST(NoInt64Dialog, ShowsTheNoticeAndRemembersWhetherToShowItAgain)
 {
-    // Unchecked has to turn a stored 1 into 0, and checked a stored 0 into 1.
+    // What is stored afterwards follows the box as it stands at OK, whatever was stored before.
+    // An absent or opposite value before makes the notice's write show; an equal one has to
+    // survive it.
     const struct {
-        bool Check;
+        const char* Name;
+        std::optional<DWORD> Before;
+        int Clicks;
         DWORD Stored;
-    } cases[] = {{false, 0}, {true, 1}};
+    } cases[] = {
+        {"nothing stored, left alone", std::nullopt, 0, 0},
+        {"nothing stored, checked", std::nullopt, 1, 1},
+        {"1 stored, left alone", 1, 0, 0},
+        {"0 stored, checked", 0, 1, 1},
+        {"0 stored, left alone", 0, 0, 0},
+        {"1 stored, checked", 1, 1, 1},
+        {"1 stored, checked and cleared", 1, 2, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Check);
+        SCOPED_TRACE(c.Name);
         TRegistrySandbox registry;
-        // The value before is the other one, so that the notice's write shows.
-        ASSERT_TRUE(
-            WriteRegistryDword(TRunTimeSetup::RuntimeKey, NoInt64NoticeValue, 1 - c.Stored));
+        if (c.Before) {
+            ASSERT_TRUE(
+                WriteRegistryDword(TRunTimeSetup::RuntimeKey, NoInt64NoticeValue, *c.Before));
+        }
+        // The case means nothing unless it starts from the value it names, or from none.
+        ASSERT_EQ(StoredChoice(), c.Before);
         std::vector<std::string> texts;
         RECT client = {};
         // In dialog units until MapDialogRect turns it, in place, into pixels for the dialog's
@@ -59,6 +84,10 @@
         UINT checkBoxKind = 0;
         // Starts as true so that the check below fails unless the callback has read the box.
         bool checkedAtFirst = true;
+        // The box and the registry after the last click on the box, with the notice still open.
+        // The 7 matches no case's value before.
+        bool checkedAtOk = false;
+        std::optional<DWORD> beforeOk = 7;
         WhenShown notice("Important notice", [&](HWND dialog) {
             texts = ControlTexts(dialog);
             GetClientRect(dialog, &client);
@@ -68,10 +97,12 @@
             // masked out and compared whole.
             checkBoxKind = UINT(GetWindowLongPtrA(checkBox, GWL_STYLE)) & BS_TYPEMASK;
             checkedAtFirst = IsDlgButtonChecked(dialog, IDX_NO_INT64_DONT_SHOW) == BST_CHECKED;
-            // Clicked only after the first state is read, since the click toggles the box, and
+            // Clicked only after the first state is read, since each click toggles the box, and
             // before OK, which closes the dialog.
-            if (c.Check)
+            for (int click = 0; click < c.Clicks; ++click)
                 Click(checkBox);
+            checkedAtOk = IsDlgButtonChecked(dialog, IDX_NO_INT64_DONT_SHOW) == BST_CHECKED;
+            beforeOk = StoredChoice();
             Click(GetDlgItem(dialog, IDOK));
         });
         ShowNoInt64Notice(nullptr);
@@ -92,9 +123,9 @@
         EXPECT_EQ(client.bottom, templateSize.bottom);
         EXPECT_EQ(checkBoxKind, UINT(BS_AUTOCHECKBOX));
         EXPECT_FALSE(checkedAtFirst);
-        // Neither 0 nor 1, so a read that leaves it untouched matches no case.
-        DWORD stored = 7;
-        EXPECT_TRUE(ReadRegistryDword(TRunTimeSetup::RuntimeKey, NoInt64NoticeValue, &stored));
-        EXPECT_EQ(stored, c.Stored);
+        EXPECT_EQ(checkedAtOk, c.Stored == 1);
+        // Clicking the box stores nothing yet; closing the notice does.
+        EXPECT_EQ(beforeOk, c.Before);
+        EXPECT_EQ(StoredChoice(), c.Stored);
     }
 }
